The file transfers report a rate per second of the sender's processor time next to the wall-clock rate, because under QEMU's -icount a loaded host does not move that figure. The two plain bulk transfers, to the host and from the host, report a wall-clock rate alone, so a slow run cannot be told from a busy host. Please give both the same processor-time figure. The transfer to the host should also report its data segment count, as the file sends do, and the loopback reader should report its own receive cost. Existing output lines must keep their text and relative order.

The file sends already measure two things. `timed_file_send` reads `now_s()` and `cpu_s()` at both ends of the transfer and prints a plain rate and a `_per_cpu` rate. Its comment gives the reason for the second one: under QEMU's -icount it is a figure that a loaded host does not move. That makes it the steadier number to compare between runs.

The two plain transfers in `main` do not have it. The send to the sink takes `t0` and `t1` from `now_s()` only and prints `BENCH net_bulk_to_host`. The receive from the host does the same and prints `BENCH net_bulk_from_host`. If either rate drops, the output does not say whether the guest spends more processor time per byte or simply waits longer for a busy host.

The loopback transfers have a similar hole on one side. The `_per_cpu` figure there belongs to the parent, which sends. The child that reads over 127.0.0.1 prints a byte count and a SHA-256 but nothing about its cost. A receive path that becomes more expensive would therefore show at most indirectly, through the wall-clock rate of the pair.

Take a transfer of 64 MiB to the host that lasts 2.0 s by the wall clock and uses 0.5 s of processor time. The present code prints `BENCH net_bulk_to_host 32.0 MiB/s` and drops the other half of the picture. The new code prints that same line, then `BENCH net_bulk_to_host_per_cpu 128.0 MiB/s`. If the wall time grows to 4.0 s while the processor time stays at 0.5 s, the first figure falls to 16.0 and the second stays at 128.0, which points at waiting rather than at work in the sending process.

The simplest route would be to copy the two `printf` calls from `timed_file_send` into both places in `main`. I prefer one `print_rates` that takes the name, the byte count and the two durations, because the three callers then cannot drift apart in format or rounding. It keeps the `bytes >> 20` shift that all three use today, so the existing wall-clock figures are computed exactly as before. A short receive still counts whole MiB only: 63.5 MiB received counts as 63.

Routing the plain send through `timed_file_send` is not a good alternative. That function sends from a file, while the plain send writes from a buffer in memory in pieces of up to 1 MiB. Merging the two would change what is being measured. The shared part is the reporting, so only the reporting becomes shared.

The segment count needs the same treatment. `timed_file_send` reads `tcpi_data_segs_out` by its byte offset, with a length check, because the C library's structure ends before that field. I do not want that offset in two places, so it moves into `data_segs_out`, which returns 0 when `getsockopt` fails or the returned record is shorter than 160 bytes. The plain send then reports the count too, and the memory and file paths can be compared by segments as well as by rate. The count has to be read before `close(s)`, so the helper returns a value and the printing happens afterwards. This keeps the file sends' order of rate, per-CPU rate and segments.

For the loopback reader, the choice of interval matters. The child allocates and touches its buffer before it tells the parent to connect, and it hashes the buffer after the stream ends. Both would swamp the receive cost if the whole process time were used. I therefore take the first `cpu_s()` reading right after `accept` returns and the second as soon as the read loop ends, before `close` and `sha256_hex`. With 64 MiB received in 0.25 s of processor time, the child prints 256.0 MiB/s under the name `net_bulk_sendfile_loopback_reader_per_cpu`, or the `readwrite` equivalent.

I give the reader no wall-clock rate. Its interval nearly coincides with the sender's, so a second wall figure would say little new. Its line comes after the existing loopback line with the hash, so that line keeps its text and its place ahead of anything new from the child. The parent can still be printing its own lines in the meantime, as it can today.

The receive from the host needs one caution. `cpu_s()` reads the clock of the calling process, so any packet work that the kernel does outside this process's account is not included. The figure is a cost for the receiving process, not for the whole machine, and I say so in a comment beside the clock reading. The division has an edge too: if the processor clock did not advance at all, the result would be printed as an infinity. The file sends already divide in the same way, and a bulk transfer probably always uses enough time to avoid this.

The consumer of this output is probably a host script that picks lines by name. The new names extend existing ones, so a search for `net_bulk_from_host` without the following space would match more than one line. That is already so today, because `net_bulk_from_host_guest_rcv_space` is printed before the rate. Still, the script's patterns should be checked. The command line stays the same, and the program opens no further connections, so the host's peers see the same sequence.

A test should pin down presence and form rather than speed. Each of the two plain transfers should yield one `_per_cpu` line with a positive number, the send to the host should yield one `_data_segments` line, and each loopback run should yield one reader line. I would set no threshold on the rates until there are figures from the machines that run this. The checks on the hashes and byte counts remain the judgement of correctness, and the header comment needs to describe the new lines so that whoever reads the output knows whose processor time each one covers.

@@ -14,6 +14,10 @@
 // sendfile and once by read and write in 64 KiB pieces (the sink reports each stream's
 // SHA-256), and both ways again to a reader in the guest over 127.0.0.1, which prints
 // "loopback FILE: N bytes sha256 H" ("BENCH net_bulk_{sendfile,readwrite}_{to_host,loopback}").
+// Each of these rates has "BENCH net_bulk_*_per_cpu N MiB/s" beside it, over the processor
+// time of the guest process that sends or receives (the sender's over 127.0.0.1; the reader
+// there prints its own, "BENCH net_bulk_{sendfile,readwrite}_loopback_reader_per_cpu N MiB/s"),
+// and each transfer that the main process sends has "BENCH net_bulk_*_data_segments N".
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -154,9 +158,31 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// The file to s and the end of the stream; the rate once the reader has closed, and the
-// rate per second of the sender's processor time (under QEMU's -icount a figure that a
-// loaded host does not move).
+// `bytes` moved in `wall` seconds: the rate, and the rate per second of this process's
+// processor time, `cpu` (under QEMU's -icount a figure that a loaded host does not move).
+static void print_rates(const char* what, size_t bytes, double wall, double cpu) {
+  const double mib = (double)(bytes >> 20);
+  printf("BENCH net_bulk_%s %.1f MiB/s\n", what, mib / wall);
+  printf("BENCH net_bulk_%s_per_cpu %.1f MiB/s\n", what, mib / cpu);
+}
+
+// tcpi_data_segs_out, at byte 156 of Linux's struct tcp_info (the C library's copy of
+// the record ends before it); 0 when the kernel's record ends before it too.
+static uint32_t data_segs_out(int s) {
+  uint8_t ti[232] = {0};
+  socklen_t tl = sizeof ti;
+  uint32_t segs = 0;
+  if (getsockopt(s, IPPROTO_TCP, TCP_INFO, ti, &tl) == 0 && tl >= 160) memcpy(&segs, ti + 156, 4);
+  return segs;
+}
+
+// Segments as the stack handed them to the device (one per TSO frame here).
+static void print_data_segs(const char* what, uint32_t segs) {
+  printf("BENCH net_bulk_%s_data_segments %u\n", what, segs);
+}
+
+// The file to s and the end of the stream; the rates once the reader has closed, and the
+// count of data segments.
 static void timed_file_send(int s, const char* file, size_t total, int by_sendfile,
                             const char* what) {
   double t0 = now_s(), c0 = cpu_s();
@@ -166,17 +192,10 @@
   while (read(s, &c, 1) > 0) {
   }
   double t1 = now_s(), c1 = cpu_s();
-  // tcpi_data_segs_out, at byte 156 of Linux's struct tcp_info (the C library's copy of
-  // the record ends before it).
-  uint8_t ti[232] = {0};
-  socklen_t tl = sizeof ti;
-  uint32_t segs = 0;
-  if (getsockopt(s, IPPROTO_TCP, TCP_INFO, ti, &tl) == 0 && tl >= 160) memcpy(&segs, ti + 156, 4);
+  const uint32_t segs = data_segs_out(s);
   close(s);
-  printf("BENCH net_bulk_%s %.1f MiB/s\n", what, (double)(total >> 20) / (t1 - t0));
-  printf("BENCH net_bulk_%s_per_cpu %.1f MiB/s\n", what, (double)(total >> 20) / (c1 - c0));
-  // Segments as the stack handed them to the device (one per TSO frame here).
-  printf("BENCH net_bulk_%s_data_segments %u\n", what, segs);
+  print_rates(what, total, t1 - t0, c1 - c0);
+  print_data_segs(what, segs);
 }
 
 // A reader over 127.0.0.1 in a child: takes what arrives into a buffer of its own (touched
@@ -201,6 +220,9 @@
     memset(buf, 0, total + 1);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     int s = accept(l, 0, 0);
+    // The reader's processor time for the stream alone: neither the buffer's first touch
+    // nor the hash is in it.
+    const double c0 = cpu_s();
     size_t got = 0;
     for (;;) {
       ssize_t n = read(s, buf + got, got < total ? total - got : 1);
@@ -208,10 +230,13 @@
       got += (size_t)n;
       if (got > total) break;
     }
+    const double c1 = cpu_s();
     close(s);
     char hex[65];
     sha256_hex(buf, got < total ? got : total, hex);
     printf("loopback %s: %zu bytes sha256 %s\n", what, got, hex);
+    printf("BENCH net_bulk_%s_loopback_reader_per_cpu %.1f MiB/s\n", what,
+           (double)(got >> 20) / (c1 - c0));
     _exit(0);
   }
   close(l);
@@ -257,7 +282,7 @@
   sha256_hex(buf, total, hex);
   printf("to host: sha256 %s\n", hex);
   int s = dial(sink);
-  double t0 = now_s();
+  double t0 = now_s(), c0 = cpu_s();
   for (size_t sent = 0; sent < total;) {
     ssize_t n = write(s, buf + sent, total - sent < (1 << 20) ? total - sent : (1 << 20));
     if (n <= 0) {
@@ -270,10 +295,12 @@
   char c;
   while (read(s, &c, 1) > 0) {  // the host closes once it has everything
   }
-  double t1 = now_s();
+  double t1 = now_s(), c1 = cpu_s();
   print_retrans("to_host", s);
+  const uint32_t segs = data_segs_out(s);
   close(s);
-  printf("BENCH net_bulk_to_host %.1f MiB/s\n", (double)(total >> 20) / (t1 - t0));
+  print_rates("to_host", total, t1 - t0, c1 - c0);
+  print_data_segs("to_host", segs);
 
   // The same bytes from a cached file: written, then read back once.
   const char* file = argv[6];
@@ -304,14 +331,16 @@
   memset(buf, 0, total);
   s = dial(source);
   size_t got = 0;
-  t0 = now_s();
+  // The processor time is this process's own: packet work that the kernel does outside its
+  // account is not in the figure.
+  t0 = now_s(), c0 = cpu_s();
   for (;;) {
     ssize_t n = read(s, buf + got, got < total ? total - got : 1);
     if (n <= 0) break;
     got += (size_t)n;
     if (got > total) break;
   }
-  t1 = now_s();
+  t1 = now_s(), c1 = cpu_s();
   struct tcp_info ti;
   socklen_t tl = sizeof ti;
   memset(&ti, 0, sizeof ti);
@@ -320,7 +349,7 @@
   close(s);
   sha256_hex(buf, got < total ? got : total, hex);
   printf("from host: %zu bytes sha256 %s\n", got, hex);
-  printf("BENCH net_bulk_from_host %.1f MiB/s\n", (double)(got >> 20) / (t1 - t0));
+  print_rates("from_host", got, t1 - t0, c1 - c0);
   // A send once the handshake has had time to end, with no poll between: never EAGAIN.
   int sent_ok = 0;
   for (int i = 0; i < 10; ++i) sent_ok += connect_pause_send(probe, i + 1);
